Once a script parameter in the Lua row has been changed, the user can only get its declared default back by remembering it and entering it by hand. Let a right-click on a parameter that declares a default offer "Reset to default", selectable while the stored value differs, so experiments are easy to undo.

A parameter widget stores whatever the user enters: in the string branch an accepted InputText writes `values[k]` and sets `changed`, and after that the loop goes straight to `ImGui::PopID()`. The schema entry `d` may hold a "default", but nothing at this point lets the user return to it. A context menu suits this better than a button beside each field, because the parameter widgets keep their layout and width in a narrow pane.

I put the menu in a small helper that runs after the type branches and before `PopID`, so one call serves each type that draws a widget, and the popup id is scoped by the parameter's key. `BeginPopupContextItem` attaches to the last item drawn. An entry of an unknown type draws no widget, so the menu would attach to the previous parameter's widget instead. The branch chain therefore needs a final `else` that pops the id and continues. An entry without "default" gets no menu, since there is no declared value to restore.

Erasing the key from `values` looks simpler, but `apply_param_values` is documented as writing the declared parameters among the values it is given. A missing key would therefore probably leave the old number in a script that is already running. Storing the default explicitly avoids that. The helper returns true when the item is picked, so the caller learns of the change in the same way as for a typed edit.

Take a string parameter `mode` with default "fast" and a stored value of "slow". At present a right-click does nothing and "fast" has to be typed again; with the menu, picking the item stores "fast" and reports a change. If nothing is stored, or "fast" already is, the item is disabled. A stored value of the wrong type also differs from the default, so it can be reset too. A test should pin down the stored value and the return value after a pick, the disabled item when the values are equal, and that an unknown type following a known one does not open a menu on its neighbour.

@@ -87,6 +87,18 @@
   if (!object.is_object()) return fallback;
   const auto it = object.find(key);
   return it != object.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// A right-click menu on the parameter widget drawn just before. The default is stored as a value
+// and the key is not erased, so that a running script handed the values is told of it as well.
+bool draw_reset_menu(json& values, const std::string& key, const json& declaration) {
+  const auto it = declaration.find("default");
+  if (it == declaration.end() || !ImGui::BeginPopupContextItem("##param_menu")) return false;
+  const bool differs = values.contains(key) && values[key] != *it;
+  const bool picked = ImGui::MenuItem("Reset to default", nullptr, false, differs);
+  if (picked) values[key] = *it;
+  ImGui::EndPopup();
+  return picked;
 }
 
 // The unsafe library only with the document's opt-in or this row's own.
@@ -803,7 +815,12 @@
         values[k] = without_partial_tail(std::string(buffer));
         changed = true;
       }
-    }
+    } else {
+      // No widget was drawn, so the menu would attach to the parameter before this one.
+      ImGui::PopID();
+      continue;
+    }
+    changed |= draw_reset_menu(values, k, d);
     ImGui::PopID();
   }
   return changed;
